A spin box at its maximum or minimum still draws both arrows in the same active colour, so users cannot see that one of them no longer does anything. An arrow whose step the spin box reports as unavailable should look disabled, while the usable one keeps its normal colour.

In drawComplexControl, the colour mark depends only on State_Enabled of the whole control, and the spin box branch passes it to arrow for both SC_SpinBoxUp and SC_SpinBoxDown. An enabled spin box therefore always gets two kMark arrows, even when its value has reached one end of the range. The information about each direction is already available: Qt carries it in the stepEnabled flags of QStyleOptionSpinBox, but this branch never looks at them.

I cast the option with qstyleoption_cast and test StepUpEnabled or StepDownEnabled for the arrow being drawn. Working out the limits from the widget's value and range would be worse, because it would need a case for each kind of spin box and would have to deal with wrapping itself. The flags also cover a read-only spin box, for which Qt normally reports no steps, so both of its arrows turn grey. I reuse kDisabled instead of adding another grey, because the arrow should look the same as one on a disabled control. The comments on kDisabled and mark need to mention this use.

Take an enabled spin box with range 0 to 10 and value 10, whose option holds only StepDownEnabled. Today both arrows are drawn in kMark, which is 1f4e8c. With the new lines the up arrow gets kDisabled, which is a0a0a0, and the down arrow stays kMark. At value 5 both flags are set and both arrows stay kMark. On a disabled control mark is already kDisabled, so the flags make no difference there.

If the cast fails, there is nothing to say about steps, so the arrows keep mark. I leave pressed alone, so the click that reaches the limit still darkens the arrow face while it is held. Some platform styles probably ask Qt not to disable steps at the bounds; both flags are then set and the arrows look as they do now. A test should render a spin box at its minimum, in the middle and at its maximum, and check the centre pixel of each arrow.

@@ -18,7 +18,8 @@
 // rectangle is not drawn.
 const QColor kEdgeFocus(0x33, 0x66, 0xb0);
 const QColor kMark(0x1f, 0x4e, 0x8c);
-// Used for both the edges and the marks of disabled controls.
+// Used for both the edges and the marks of disabled controls, and for a spin arrow that cannot
+// step any further.
 const QColor kDisabled(0xa0, 0xa0, 0xa0);
 
 // The order of the checks matters: a disabled control gets the plain face even when pressed, and
@@ -130,7 +131,8 @@
 
 void FlatStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
-  // Computed once and used for the arrows of both the combo box and the spin box.
+  // Computed once and used for the arrow of the combo box and for those arrows of the spin box that
+  // can step.
   const QColor mark = option->state & State_Enabled ? kMark : kDisabled;
   if (control == CC_ComboBox) {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
@@ -146,14 +148,21 @@
   }
   if (control == CC_SpinBox) {
     flatBox(painter, option->rect, option->palette.base().color(), edgeFor(option));
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     for (SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+      const bool up = part == SC_SpinBoxUp;
       const QRect r = subControlRect(control, option, part, widget);
       // An arrow shows as pressed only if its own sub-control is active and the control is sunken,
       // so only the arrow being pressed darkens.
       const bool pressed = (option->activeSubControls & part) && (option->state & State_Sunken);
       // The spin arrows always keep kEdge, even when the control has focus.
       flatBox(painter, r, pressed ? kFacePressed : kFace, kEdge);
-      arrow(painter, r, part == SC_SpinBoxUp, mark);
+      // At an end of the range only the arrow that leads back is usable, so the other one is grey.
+      // An option of another type says nothing about steps, and its arrows keep the mark colour.
+      const bool canStep =
+          !spin || spin->stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                 : QAbstractSpinBox::StepDownEnabled);
+      arrow(painter, r, up, canStep ? mark : kDisabled);
     }
     return;
   }
